Deleting a file from the desktop moves it into the root's trash, but the slot's published trash size stays as it was until something asks for a new measurement. A screen showing that size is then wrong straight after the deletion. After a successful deletion, the slot should measure its trash again and publish the new size, without delaying the deletion's answer. A measurement, whether it follows a deletion or was asked for, should also not publish its result if the slot has switched to another root meanwhile. The asker should still receive the measured number.

The trash size reaches the slot's state in `refreshSize`, which waits for `trash->sizeBytes()` and publishes `trashBytes`. `deleteToTrash` does not take part in that. It waits for `deleteToTrashAndMarkIndex`, returns `moved` and publishes nothing, although a successful call normally changes what the trash holds. A watcher of the state therefore keeps the old number until somebody calls `refreshSize`.

Suppose the state says 1000 bytes and the user deletes a 500-byte file below the root, with a retention of at least one day. With the present lines the call returns true and the state still says 1000. With the new lines the call also returns true, and shortly afterwards a measurement publishes 1500, assuming nothing else touches the trash. I measure again instead of adding the file's size to the old value, because the published value may be stale or never measured. A deleted folder would also need its own walk, and with a retention below one day the deletion is final and adds nothing.

The simplest way would be to await `refreshSize` at the end of `deleteToTrash`. I decide against it because the caller would then wait for the whole trash to be measured before learning that its file is gone, and a large trash probably takes noticeable time. A failure while measuring would also surface as a failed deletion, although the file has already moved. `SlotContext` offers `detach` for work nobody awaits, and its description says that the controller counts and records such work, so the measurement belongs there.

`detach` takes a `QCoro::Task<void>`, whereas `refreshSize` yields a number, so a small adapter is needed. No new member can be declared without touching the header, and none is necessary. Two free coroutines in the anonymous namespace receive everything they use by value: the trash, the root, a `LifeToken` and the `SlotStatePublisher`. `measureTrash` does the work and returns the size, and `remeasureTrash` awaits it and drops the number. `refreshSize` uses `measureTrash` as well, so the rule for publishing exists once.

That rule needs one more condition than it has today. `refreshSize` checks only that the object is alive before it publishes. If it starts on root `/data/a`, the root becomes `/data/b` during the wait and the measurement yields 700, the present lines publish 700 as the trash size of a slot that now uses `/data/b`. With the new lines the root read at the start no longer equals `config.rootPath`, so nothing is published, and the caller still receives 700. Measurements that nobody awaits make this overlap more likely, so I want the check in place together with them.

I compare the configured path with the configured path, not with `trash->root()`. `FileTrash` may normalise the path it is given, which I would have to check, and a difference in a trailing slash would then suppress every publication. Both sides of my comparison come from `state().config.rootPath`, so they differ only when the setting itself has changed.

Lifetime needs care in `deleteToTrash`. The present comment says that only locals are used after the wait and that no life check is needed. That stops being true, because `context_` is read afterwards. The coroutine therefore takes a token before its wait and touches `context_` only while `life.alive()` holds, and the comment goes. I do not use `life.ensure()`, since it would throw and lose the answer for a file that has already moved. If the object is gone, the call still returns `moved` and merely skips the measurement. Inside `measureTrash`, the life check comes before `state.current()` for the same reason, as the publisher's functions probably refer to the controller.

I start the measurement only when `moved` is true, so a failed move leaves the published size alone, and a path outside the root returns false before reaching this point. I also test that `context_.detach` is set, because calling an empty `std::function` throws and would turn a completed deletion into an error. A context built without `detach` simply gets no automatic measurement.

One limit remains. Several quick deletions start several measurements, and if an earlier one finishes last, its older number is the one that stays until the next measurement. Merging them would need state in the class, which seems too much for a displayed size that the next deletion or refresh corrects.

A test should delete a file below the root, run the detached work and expect the state's trash size to match the trash. A second should change the root while `refreshSize` waits, and expect the returned number but no publication. A third should destroy the object during a deletion and expect the answer without any measurement being detached. The existing case that holds a `refreshSize` task should behave as before, since the coroutine uses only its own copies after the wait.

@@ -7,6 +7,8 @@
 #include "app/core/fileshare/shared_import.h"
 #include "app/core/settings/setting_list.h"
 #include "app/core/settings/settings_store.h"
+#include "app/core/slot/slot_context.h"
+#include "app/core/state/lifetime.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
@@ -27,6 +29,27 @@
   return QtConcurrent::run([dest = std::move(dest), paths = std::move(paths), tempDir = std::move(tempDir)] {
     return importFilesInto(dest, paths, tempDir);
   });
+}
+
+// The name given to the measurement that follows a deletion.
+constexpr const char* kTrashSizeTask = "SlotFiles.trashSize";
+
+// Measures the trash of `root` and publishes its size. Nothing is published when the slot's files
+// are gone by then, or when the slot has another root: the size would be that of a trash it no
+// longer uses. The size is returned in every case.
+// Holds copies of all it needs, so it can finish after the SlotFiles that started it.
+QCoro::Task<std::int64_t> measureTrash(std::shared_ptr<FileTrash> trash, std::string root, LifeToken life,
+                                       SlotStatePublisher state) {
+  const std::int64_t size = co_await trash->sizeBytes();
+  // The life check comes first: the state may be gone together with the owner.
+  if (life.alive() && state.current().config.rootPath == root) state.publish({.trashBytes = size});
+  co_return size;
+}
+
+// The same for work nobody awaits, where only the published size matters.
+QCoro::Task<void> remeasureTrash(std::shared_ptr<FileTrash> trash, std::string root, LifeToken life,
+                                 SlotStatePublisher state) {
+  co_await measureTrash(trash, root, life, state);
 }
 
 }  // namespace
@@ -125,13 +148,13 @@
 }
 
 QCoro::Task<std::int64_t> SlotFiles::refreshSize() {
-  if (state().config.rootPath.empty()) co_return 0;
+  const std::string root = state().config.rootPath;
+  if (root.empty()) co_return 0;
   LifeToken life = life_.token();
   // The local pointer keeps the trash alive across the wait, even if dropTrash or setRetentionDays
   // replaces the member meanwhile.
   std::shared_ptr<FileTrash> trash = currentTrash(3);
-  const std::int64_t size = co_await trash->sizeBytes();
-  if (life.alive()) context_.state.publish({.trashBytes = size});
+  const std::int64_t size = co_await measureTrash(trash, root, life, context_.state);
   co_return size;
 }
 
@@ -148,6 +171,7 @@
 QCoro::Task<bool> SlotFiles::deleteToTrash(std::string path) {
   const std::string root = state().config.rootPath;
   if (root.empty()) co_return false;
+  LifeToken life = life_.token();
   // Only what lies under the root goes into its trash: anything else is no
   // file of this server.
   const QString cleanRoot = QDir::cleanPath(QFileInfo(QString::fromStdString(root)).absoluteFilePath());
@@ -159,8 +183,13 @@
   if (!cleanPath.startsWith(prefix)) co_return false;
   std::shared_ptr<FileTrash> trash = currentTrash(retentionDays());
   std::shared_ptr<FolderIndex> index = hooks_.index();
-  // Only locals are used from here on, so no life check is needed after the wait.
   const bool moved = co_await deleteToTrashAndMarkIndex(cleanPath.toStdString(), index, trash);
+  // The published size is out of date now. The answer does not wait for the new one, since a large
+  // trash takes time to measure, and a failure to measure must not look like a failed deletion.
+  // When this object is gone, the answer is still returned and only the measurement is skipped.
+  if (moved && life.alive() && context_.detach) {
+    context_.detach(remeasureTrash(trash, root, life, context_.state), kTrashSizeTask);
+  }
   co_return moved;
 }
 
